In the room choice window, the status line explains only the room under the mouse. Someone who picks a room with the arrow keys gets no explanation until OK refuses it. A mouse user who passes over other rooms on the way to OK reads about the wrong one. After a refusal, the reason disappears with the message box. The line should explain the picked room whenever the mouse is off the grid, and keep the refusal reason, readable whole, after the box closes. The keyboard should then be back on the rooms.

The status line has one source of text while the window is open: `cellEntered` calls `showRoomState` for the cell the mouse moves onto. Picking is a separate matter. `cellPressed` and `currentCellChanged` do nothing except set `roomPicked_`. The window therefore knows which room is picked but never explains that room for its own sake.

For a keyboard user this means silence. Suppose the window opens with row 0, column 1 as the current cell and the user presses the right arrow. `currentCellChanged` fires for row 0, column 2 and `roomPicked_` becomes true, but the label stays blank. If that room is busy, the first explanation is the message box that follows OK. With the new handler, the same key press ends in `showRoomState(2, 0)`, so the text and colour for that room appear before OK is pressed.

The mouse user has a subtler version of the problem. Say they click the cell at row 0, column 2 and move down across row 1, column 3 towards the buttons. Today the label ends up describing row 1, column 3, although OK acts on row 0, column 2. Once the pointer leaves the grid, the line should return to the picked room, because that is the one about to be accepted or refused.

The third gap is in `acceptRoom`. On a refusal it beeps, shows `natija.matn` in a box and returns. The box has to be closed before another room can be picked, so the reason is gone just when it is needed. There are texts for a group that may only use certain attached rooms, so the refusal probably names rooms the user then has to remember.

For the picked room I use one small lambda, `tanlanganHolati`, which calls the existing `showRoomState` with the current column and row. Both triggers share it: a move of the current cell, and the mouse going off the grid. Reusing `showRoomState` keeps the wording and colour the same as on hover, so there is no second version of the explanation to maintain.

The lambda returns early in three cases: nothing has been picked, the window is not visible, or there is no current row. The visibility test matters because the grid is filled and its current cell is set before the window opens, and `currentCellChanged` fires for those moves too. The row test covers a grid being refilled, where the current cell can briefly be none and there is no room to describe.

Opening needs care for the same reason. `chooseRoom` blanks the line and only then calls `showOwnRoom`, which moves the current cell. If `chooseRoom` is called while the window is already open, that move would now write a state into the line just cleared. I therefore blank the line after `showOwnRoom`, so it still starts empty and white in both situations.

`QTableWidget` has no signal for the mouse leaving it, so I watch the viewport for `QEvent::Leave`. Overriding an event handler on the window would need a new declaration in its class, and the need is local to this one grid. A small `QObject` event filter in the anonymous namespace is enough. It is a child of the viewport, so it lives exactly as long as the widget it watches, and it passes every event on, so the table's own handling of the leave still runs.

While nothing has been picked, leaving the grid changes nothing and the line keeps the last room pointed at. That is deliberate: `acceptRoom` only closes the window in that state, so there is no choice to describe, and someone merely looking round the rooms can still read the last text. Hovering also continues to take over the line, since looking at another room before choosing it is what the line is for.

After a refusal I put the same string the box showed into the status line, on the colour `xonaRangi` gives for the refused room. I do this once `showPlainMessage` has returned. Opening the box can itself send a leave event to the grid, and that would replace the reason with the plain room state. For example, if the busy room at row 0, column 2 is refused, today the label afterwards holds whatever it held before. Under the new code it holds `natija.matn` on the busy colour, until the user points at or picks another room.

I considered calling `showRoomState` there instead of writing the reason. The two texts need not match: the state describes the room, while the refusal says why this group cannot have it. Keeping the refusal means the user sees the sentence they have just dismissed, not a different one that they must connect to it. The box, its title, its text and the beep stay as they are, so the window answers a bad pick in the familiar way.

The label takes up to two lines of text, and a refusal that lists several long room names may need more. The helper `holatniYozish` compares the label's `heightForWidth` with its actual height and puts the whole text in the tooltip when it does not fit. Otherwise it clears the tooltip, so an old reason cannot linger behind a new short text. The three places that write the line all go through this helper, which also replaces the palette code that was repeated between opening and hovering.

Once the refusal is written, the grid takes the focus. Without that, a user who pressed OK would probably be left on the button and would have to go back before an arrow key could pick another room. The refused cell remains current, so the next arrow key starts from it and its neighbour is explained straight away.

Tests should pin four things. An arrow key in the open window fills the line with the state of the new current cell. With a room picked, pointing at another cell and then leaving the viewport brings the picked room's text back. After a refusal the line equals the box's text and the grid has the focus. Finally, calling `chooseRoom` again, even on an open window, leaves the line empty on white. The tooltip deserves a case of its own: a text that overflows the label is found there whole, and a short one leaves it empty.

@@ -1,6 +1,7 @@
 #include "ui/editing/room_choice_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,35 @@
     }
     return swatch ? swatch(holat + 3) : standardSwatchColour(holat + 3);
 }
+
+// Writes the status line: the text on the colour of the room state. A text that needs more
+// lines than the label has is whole in its tooltip.
+void holatniYozish(QLabel* label, const QString& matn, const QColor& rang) {
+    label->setText(matn);
+    const bool sigadi = label->heightForWidth(label->width()) <= label->height();
+    label->setToolTip(sigadi ? QString() : matn);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Base, rang);
+    label->setPalette(p);
+}
+
+// Tells when the mouse leaves a widget: a table has no signal for it. Belongs to the widget
+// it watches and holds back none of its events.
+class ChiqishKuzatuvi : public QObject {
+public:
+    ChiqishKuzatuvi(QWidget* kuzatilgan, const std::function<void()>& chiqdi)
+        : QObject(kuzatilgan), chiqdi_(chiqdi) {
+        kuzatilgan->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) chiqdi_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> chiqdi_;
+};
 
 QLineEdit* maydon(QWidget* parent, const char* name, int x, int y, int w) {
     auto* e = new QLineEdit(parent);
@@ -74,11 +104,23 @@
     roomGrid->viewport()->setMouseTracking(true);
     connect(roomGrid, &QTableWidget::cellEntered, this,
             [this](int row, int column) { showRoomState(column, row); });
+    // The room picked is explained too, so that a refusal is no surprise to who picks with
+    // the keys. The moves of the current cell before the window opens explain nothing.
+    const auto tanlanganHolati = [this] {
+        if (!roomPicked_ || !isVisible() || roomGrid->currentRow() < 0) return;
+        showRoomState(roomGrid->currentColumn(), roomGrid->currentRow());
+    };
     connect(roomGrid, &QTableWidget::cellDoubleClicked, this, [this] { acceptRoom(); });
     // Only a click or an arrow key picks a room; Tab goes on to the buttons.
     roomGrid->setTabKeyNavigation(false);
     connect(roomGrid, &QTableWidget::cellPressed, this, [this] { roomPicked_ = true; });
-    connect(roomGrid, &QTableWidget::currentCellChanged, this, [this] { roomPicked_ = true; });
+    connect(roomGrid, &QTableWidget::currentCellChanged, this, [this, tanlanganHolati] {
+        roomPicked_ = true;
+        tanlanganHolati();
+    });
+    // On its way to the buttons the mouse passes over other rooms: once it is off the grid
+    // the status line goes back to the room that OK would take.
+    new ChiqishKuzatuvi(roomGrid->viewport(), tanlanganHolati);
 
     // A busy room's state names the class, the teacher and the subject: it takes two lines
     // where one is too short.
@@ -131,14 +173,13 @@
     slotField->setText(q(kunNomi) + QStringLiteral(", ") + QString::number(soat));
     subjectField->setText(f >= 1 && f <= sigim(s.fansoni, s.fanbaza.size()) ? q(s.fanbaza[static_cast<std::size_t>(f)].nomi)
                                                                       : QString());
-    // The status line starts blank and white, not in the colour of the room last explained.
-    roomStateLabel->clear();
-    QPalette blank = roomStateLabel->palette();
-    blank.setColor(QPalette::Base, Qt::white);
-    roomStateLabel->setPalette(blank);
     ustunlarniMoslash();
     kataklarniBuyash();
     showOwnRoom();
+    // The status line starts blank and white, not in the colour of the room last explained.
+    // Blanked after the current cell has moved: in a window already open the move explains
+    // the cell it comes to.
+    holatniYozish(roomStateLabel, QString(), Qt::white);
     openOver(this);
     okButton->setFocus();
 }
@@ -184,10 +225,7 @@
 void RoomChoiceWindow::showRoomState(int column, int row) {
     const XonaHolati h = xonaHolati(school_, dars_, guruh_, kun_, soat_, xaftaturi_,
                                     katakMatni(roomGrid, column, row).toStdString());
-    roomStateLabel->setText(q(h.matn));
-    QPalette p = roomStateLabel->palette();
-    p.setColor(QPalette::Base, holatRangi(swatch_, h.rang));
-    roomStateLabel->setPalette(p);
+    holatniYozish(roomStateLabel, q(h.matn), holatRangi(swatch_, h.rang));
 }
 
 void RoomChoiceWindow::acceptRoom() {
@@ -205,7 +243,15 @@
         return;
     }
     platform_.sounds.beep();
-    showPlainMessage(this, QApplication::applicationName(), q(natija.matn));
+    const QString sabab = q(natija.matn);
+    showPlainMessage(this, QApplication::applicationName(), sabab);
+    // The reason outlives its box: it stays in the status line until another room is pointed
+    // at or picked. Written after the box closes, since the box opening over the grid sends
+    // the mouse off it, which puts the room's plain state in the line.
+    const XonaRangi r = xonaRangi(school_, dars_, kun_, soat_, xaftaturi_, tanlangan.toStdString());
+    holatniYozish(roomStateLabel, sabab, holatRangi(swatch_, r));
+    // The arrow keys pick the next room from the one refused.
+    roomGrid->setFocus();
 }
 
 void RoomChoiceWindow::showEvent(QShowEvent* event) {
